When a test asks for another user's lock and the lock cannot be taken, the helper gives almost no help. isql's error output is thrown away, so the exception never says why. A missing isql-fb costs the full ten-second wait. Worse, an update that isql rejects still counts as a lock taken, and the test goes on without one.

A rejected update should make the construction fail. The exception should carry what isql or the shell wrote to its error output. The wait should stop as soon as isql has ended or reported a failed statement.

The VerrouAutreUtilisateur constructor starts isql-fb through popen, writes the update followed by a shell touch of a signal file, and polls for that file. The file is its only evidence. If the file exists, pris is true and the constructor returns. If it does not, the constructor throws "l'autre utilisateur n'a pas pris son verrou". The command line sends both output streams to /dev/null, so whatever isql says about a failure is lost before anyone can read it.

The more serious problem is what the signal file proves. By default isql does not stop at a failed statement: it writes the error and goes on to the next line of its input. The next line here is the touch. The file therefore shows that the update has returned, but not that it has succeeded. The comment above the constructor claims that the transaction holds the rows by then, and that is true only for an update that worked.

Take miseAJour as "update stocks set q_stock=1" on a database that has no stocks table. At present isql rejects the update, discards the message and runs the touch. The constructor finds the file and returns normally, so the test runs against rows that nobody holds. With the new code the error output contains "Statement failed", so pris is false. The constructor throws the same sentence as before, followed by " : " and isql's own message.

Take next a machine without isql-fb. popen still succeeds, because it only has to start a shell, so the null check does not catch this. The signal never appears, the loop runs 400 times 25 ms, which is 10 s, and the exception gives no cause. With the new code, poll on the pipe reports that no reader is left, probably at the first check after 25 ms. The exception then ends with the shell's complaint that the command is not found, in whatever words that shell uses.

To get the text, I redirect isql's error output to a file named after the signal with ".err" added. The pid and the counter already make that name unique, so parallel tests do not collide. I keep standard output on /dev/null, because isql writes its errors to the error stream by default and ordinary output would only clutter the message. The file is removed before popen, for the same reason as the signal: a file left by an earlier process with the same pid must not be read as this one's.

I considered isql's bail option instead, which makes it stop at the first error so that the touch is never reached. On its own it would still give no cause, and I would first have to check how it behaves when the input comes from a pipe. Looking for "Statement failed" in text that I am collecting anyway answers both questions. I do not treat every non-empty error output as a failure, since a harmless notice would then break tests that work today.

Order matters in two places. isql writes its error before it reaches the touch, so I look for the signal first and read the error file afterwards. If the signal is there, any rejection that preceded it is in the file too. The message itself may be written in several pieces, so the text for the exception is read only after pclose, when isql has finished. Removing the signal also comes after pclose, because a rejected update can be noticed before the touch has run, and the touch would otherwise leave a stray file.

pclose needs care as well. When isql has ended or has rejected the update, it returns quickly, because the end of input makes isql leave. When the ten seconds run out while isql is still busy, the update is probably waiting for rows held by the test's own connection, and pclose could then block for ever. In that case I do not call it, which is how the constructor already behaves, and the exception carries whatever the error file holds, or just the plain sentence if it is empty.

The successful case stays simple. Both files are removed once the lock is held. isql keeps its error stream open on the deleted file, which is harmless on Linux. The constructor's signature, the statements sent to isql and the ten-second limit are unchanged. The exception keeps its type and its opening words, though I still have to check that no test compares the whole message.

A test should pin down three things: an update on a table that does not exist throws, the message contains "Statement failed", and no file is left under the "verrou-" names afterwards. A valid update should still construct without throwing and still block a second writer. An empty PATH would cover the missing program, with a time well under ten seconds.

@@ -5,7 +5,8 @@
  * litteral and joindre and runs one statement through AccesEssai::sql. The dumps read every user
  * table, write each row as pipe-separated text and sort the rows, so two databases compare as
  * plain strings whatever their physical order. The server helpers read PMUP_FB_PORT and
- * PMUP_FBROOT, which the test runner must set before they are used.
+ * PMUP_FBROOT, which the test runner must set before they are used. The other user's transaction
+ * needs isql-fb; when its lock is not taken, the exception carries isql's error output.
  */
 #include "Essai.h"
 
@@ -43,6 +44,16 @@
 // Always quoted, never NULL, because the text is wrapped in an engaged optional.
 std::string t(std::string_view v) { return litteral(Texte(std::string(v))); }
 std::string n(int v) { return std::to_string(v); }
+
+// The whole text of a file without the line ends that close it; "" when the file does not exist.
+std::string contenuFichier(const std::filesystem::path& chemin) {
+    std::ifstream fichier(chemin);
+    std::ostringstream texte;
+    texte << fichier.rdbuf();
+    std::string sortie = texte.str();
+    while (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
+    return sortie;
+}
 
 }  // namespace
 
@@ -508,27 +519,60 @@
         joindre({n(numbon), t(produit), litteral(qte), litteral(puht), litteral(tva)}) + ")");
 }
 
+namespace {
+
+// isql writes this text on its error output for a statement that failed, then goes on to the next
+// line of its input.
+bool instructionRefusee(const std::string& erreurs) {
+    return erreurs.find("Statement failed") != std::string::npos;
+}
+
+// No event is asked for, but poll still reports POLLERR once no process can read the pipe: isql, or
+// the shell that did not find it, has ended.
+bool isqlTermine(std::FILE* tube) {
+    pollfd attente{fileno(tube), 0, 0};
+    return ::poll(&attente, 1, 0) == 1;
+}
+
+}  // namespace
+
 // Starts isql-fb as a separate process with a pipe to its input and sends the update and then a
 // shell touch of a signal file. isql runs them in order, so the file appears only once the update
-// has returned and its transaction holds the rows.
+// has returned; its transaction then holds the rows, unless the error output tells of a failure.
 VerrouAutreUtilisateur::VerrouAutreUtilisateur(const std::string& chaine, std::string_view miseAJour) {
     static std::atomic<int> compteur{0};
     const std::filesystem::path signal = std::filesystem::temp_directory_path() /
                                          ("verrou-" + std::to_string(getpid()) + "-" + std::to_string(compteur++));
-    // Removes a file left by an earlier process with the same pid, which would otherwise pass as
-    // the signal at once.
+    const std::filesystem::path erreurs = signal.string() + ".err";
+    // Removes the files left by an earlier process with the same pid, which would otherwise pass as
+    // the signal or as isql's errors at once.
     std::filesystem::remove(signal);
+    std::filesystem::remove(erreurs);
     // As SYSDBA, the tables' owner: an account other than root would otherwise be its system user name.
-    isql_ = popen(("isql-fb -q -user SYSDBA '" + chaine + "' >/dev/null 2>&1").c_str(), "w");
+    isql_ = popen(("isql-fb -q -user SYSDBA '" + chaine + "' >/dev/null 2>'" + erreurs.string() + "'").c_str(), "w");
     if (!isql_) throw std::runtime_error("isql-fb introuvable");
     std::fprintf(isql_, "%s;\nshell touch '%s';\n", std::string(miseAJour).c_str(), signal.c_str());
     std::fflush(isql_);
-    // Waits at most 400 × 25 ms = 10 s for the signal.
-    for (int i = 0; i < 400 && !std::filesystem::exists(signal); ++i)
+    // Waits at most 400 × 25 ms = 10 s for the signal, less when isql ends or a statement fails.
+    bool termine = false;
+    for (int i = 0; i < 400 && !termine && !std::filesystem::exists(signal) &&
+                    !instructionRefusee(contenuFichier(erreurs)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const bool pris = std::filesystem::exists(signal);
+        termine = isqlTermine(isql_);
+    }
+    // The signal first, the errors next: isql writes an error before it goes on to the touch.
+    const bool signale = std::filesystem::exists(signal);
+    const bool refusee = instructionRefusee(contenuFichier(erreurs));
+    const bool pris = signale && !termine && !refusee;
+    // pclose lets isql finish its message and its touch. An isql still busy with the update is not
+    // waited for: it may be waiting for rows this very process holds.
+    if (termine || refusee) pclose(isql_);
+    const std::string cause = contenuFichier(erreurs);
     std::filesystem::remove(signal);
-    if (!pris) throw std::runtime_error("l'autre utilisateur n'a pas pris son verrou");
+    std::filesystem::remove(erreurs);
+    if (!pris)
+        throw std::runtime_error("l'autre utilisateur n'a pas pris son verrou" +
+                                 (cause.empty() ? std::string() : " : " + cause));
 }
 
 VerrouAutreUtilisateur::~VerrouAutreUtilisateur() {
